When `ensureSkillMainAgent` is called for a scope whose main agent is still being set up, `settled` tracks the first run but not the later one. It can therefore return while the later setup is still working, so a greeting that waits on it goes out too early. Both runs can also find the chat without a main agent, and each may then introduce the new one to the owner. Setups of one scope should take turns, and `settled` should return once none is left for that scope. Different scopes must stay independent.

`settled` is meant to return once no main agent of the scope is being set up, and the runtime hands it to other code as exactly that wait. The present lines keep the promise only while setups of a scope do not overlap. `ensureSkillMainAgent` registers a completer in `waits_` only when the scope has no entry. An overlapping call leaves `done` null and runs the same steps without being tracked.

Take scope "work" and two calls, A and B, where B starts while A is suspended. A registers its completer and B registers nothing. If A finishes first, it completes the completer and erases the entry. Whoever awaits `settled("work")` then resumes although B is still running, and a fresh call to `settled("work")` finds no entry and returns at once. This is easy to reach, because the runtime starts each setup with `fireAndForget`, so nothing there holds back a second one.

The overlap also undermines the greeting check. `hadOne` is read before `onEnsureMainAgent` is awaited, so that a greeting goes out only when this run made the chat a main agent chat. If A and B both read it before either callback has done its work, both get false. Once the chat has become a main agent chat, each run can conclude that it made the change, and the owner may be introduced to the same agent twice.

A count of active runs per scope would repair `settled` alone. It would leave both runs reading `hadOne` at the same time, and it would need a new member in the class. Returning early from the second call is not right either: the first run may fail, and the second call is then the one that can still set the agent up. I prefer to let the setups of a scope run one after another, which solves both problems with the existing `waits_` map.

Each call creates its own completer and puts it into `waits_[scope]` with `std::exchange`, which returns the completer that was there before, or null. If there was one, the call awaits it before activating the scope. For A, `earlier` is null and the run starts immediately. For B, `earlier` is A's completer, and a third call C gets B's, so the calls form a queue in order of arrival. The map is keyed by scope, so a setup for "home" does not wait for one for "work". With A finished, B reads `hadOne` as true if A succeeded, and the rule for the greeting gives it no reason to send another.

`settled` then has to look again after each wait. A waiter may hold A's completer while B has already replaced the map entry, so the end of A does not mean that the scope is idle. The loop finds B's completer and awaits that too, and it ends when the scope has no entry. This makes `settled` touch `waits_` after a suspension, which the present code does not do. It therefore has to hold the lifeline, as `ensureSkillMainAgent` already does. I take the lifeline inside the loop, so a call for an idle scope still returns without asking for it.

The order at the end of a setup matters as well. Today `done->complete()` runs before the entry is erased, and `complete()` resumes its awaiters synchronously. With a loop in `settled`, a resumed waiter would find the same completed completer still in the map, await it without suspending, and spin forever. Erasing first removes that case. The comparison with `done` stays, because a queued call may have replaced the entry, and the finishing run must leave that one alone.

A failing setup must not block the queue. The cleanup is reached after a caught `std::exception`, so the next call gets its turn and may succeed where the first did not. The completer is only ever completed normally, so the failure of one run does not spread to the next. One limit comes with queueing: a callback that awaited a nested setup of its own scope would wait for itself. The runtime starts setups detached, so I do not expect that, but the app's callback should still be checked for it.

For callers, the visible difference is that an overlapping call finishes later, since its steps begin after the earlier run ends. It still runs activation and the app's callback itself. A setup with no overlap goes through the same steps as before. The comments that describe the untracked overlapping call and the single wait become false, so they have to be rewritten together with the code.

A test should hold the first `onEnsureMainAgent` open, start a second setup for the same scope, and check that the second callback has not begun. After the first is released and the second is held, a waiter on `settled` must still be pending, and it must resume when the second ends. Further cases should let the first run throw and check that the second still proceeds, count one greeting for two overlapping setups, and show that another scope is not delayed.

@@ -1,15 +1,18 @@
 /*
  * Sets up a scope's main agent and handles the services that sessions declare, through the
  * callbacks in deps_. Both entry points first activate the scope, then look up its agent, then
- * call the app's side with that agent's credentials. While a setup runs, waits_ holds a completer
- * for its scope, and settled waits on it. Outcomes of declarations go into two maps keyed by
- * scope, which the const getters read. A std::exception from the callbacks is logged or turned
- * into a note, so it does not reach the caller.
+ * call the app's side with that agent's credentials. Setups of one scope run one after another:
+ * waits_ holds the completer of the scope's latest setup, the next setup waits for it before it
+ * starts, and settled waits until the scope has no entry left. Outcomes of declarations go into
+ * two maps keyed by scope, which the const getters read. A std::exception from the callbacks is
+ * logged or turned into a note, so it does not reach the caller.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_main_agent_setup.h"
 
 #include "app/features/local_agents/logic/machine_channel/machine_channel_controller.h"
 #include "platform/log/logger.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,14 @@
 
 Task<void> MachineMainAgentSetup::settled(QString scope)
 {
-    // Holding its own pointer keeps the completer alive while this coroutine is suspended, since
-    // the setup erases its map entry when it ends.
-    if (const auto wait = waits_.find(scope); wait != waits_.end()) {
+    std::shared_ptr<void> keep;
+    // Looked up again after every wait: another setup of the scope may have queued up behind the
+    // one that just ended.
+    for (auto wait = waits_.find(scope); wait != waits_.end(); wait = waits_.find(scope)) {
+        // waits_ is read after the suspension, so its owner has to live until then.
+        if (!keep) keep = deps_.lifeline();
+        // Holding its own pointer keeps the completer alive while this coroutine is suspended,
+        // since the map entry is replaced by a later setup or erased when the setup ends.
         const std::shared_ptr<Completer<void>> pending = wait->second;
         co_await pending->future();
     }
@@ -44,21 +52,24 @@
 Task<void> MachineMainAgentSetup::ensureSkillMainAgent(QString scope)
 {
     const std::shared_ptr<void> keep = deps_.lifeline();
-    std::shared_ptr<Completer<void>> done;
-    // The first call for a scope registers the completer. An overlapping call runs the same steps
-    // with done left null, so it neither completes nor erases an entry that it does not own.
-    if (!waits_.contains(scope)) {
-        done = std::make_shared<Completer<void>>();
-        waits_[scope] = done;
-    }
+    // Every call registers its own completer and takes over the one it replaces, so overlapping
+    // calls for a scope form a queue in the order they came. Without an earlier setup the
+    // replaced pointer is null and the steps start at once.
+    const std::shared_ptr<Completer<void>> done = std::make_shared<Completer<void>>();
+    const std::shared_ptr<Completer<void>> earlier = std::exchange(waits_[scope], done);
     try {
+        // A failed setup completes its completer as well, so this one gets its turn either way.
+        if (earlier) {
+            co_await earlier->future();
+        }
         Task<void> activating = deps_.ensureActivated(scope);
         co_await std::move(activating);
         if (const auto agent = deps_.agentOf(scope); agent && deps_.onEnsureMainAgent) {
             const QString conversation = agent->creds.conversationId;
             // Asked before and after the callback, so that a greeting goes out only when this run
-            // made the chat a main agent chat. Without isMainAgentChat both answers are false and
-            // nothing is sent.
+            // made the chat a main agent chat. No other setup of the scope runs in between, so an
+            // overlapping call does not count the same change as its own. Without isMainAgentChat
+            // both answers are false and nothing is sent.
             const bool hadOne = deps_.isMainAgentChat && deps_.isMainAgentChat(conversation);
             Task<void> ensuring = deps_.onEnsureMainAgent(scope, agent->creds);
             co_await std::move(ensuring);
@@ -75,12 +86,13 @@
     } catch (const std::exception& e) {
         kMachineMainAgentRuntimeLog.w("the skill's main agent was not set up", e);
     }
-    // Reached after a caught failure too, otherwise callers of settled would wait forever.
-    if (done) {
-        done->complete();
-        if (const auto it = waits_.find(scope); it != waits_.end() && it->second == done)
-            waits_.erase(it);
-    }
+    // Reached after a caught failure too, otherwise callers of settled and queued setups would
+    // wait forever. The entry goes first, because complete() resumes the waiters synchronously
+    // and settled must not find this finished setup again. An entry that a later call has put in
+    // its place stays.
+    if (const auto it = waits_.find(scope); it != waits_.end() && it->second == done)
+        waits_.erase(it);
+    done->complete();
 }
 
 Task<void> MachineMainAgentSetup::declareService(QString scope, DeclaredServiceSpec spec)
